When a person types two digits quickly, the scanner hook captures them, but they do not always reach the focused field properly. If the next character comes too late for the scan but before the idle end, the captured digits vanish. If Backspace, Delete, Insert, Tab, Escape, an arrow, Home, End or a page key follows a capture too short for a code, that key acts before the digits arrive. Captured characters should come out before the key that follows in both cases. A capture that is long enough for a code should be completed when a late character ends it, not lost.

Once two digits arrive in quick succession, the hook turns on the aggressive capture, and from then on it reports every character of the burst as handled. The focused field never sees those characters, so the hook holds the only copy. Whatever ends the capture therefore has to pass that copy on, either as a finished code or as ordinary typing for the field.

Two endings already do this. An Enter after a short capture passes the characters to `m_onDiscard` before the key goes to the field. The idle flush calls `m_onComplete` when the buffer has at least `m_minLength` characters and `m_onDiscard` when it has fewer. The remaining endings do not follow the same rule, and that is the cause of both problems.

The first problem is in the character path. When the pause since the last key is greater than `m_maxInterKeyGapMs`, the code clears `m_buffer`, sets `m_aggressive` to false and starts a new burst with the current character. That is harmless if the earlier characters also went to the field, but after an aggressive capture it destroys the only copy. The default gap is 50 ms and the idle end is at 100 ms, so any character that arrives between those two limits falls into this hole.

Take the default limits and the digits 1 at 0 ms, 2 at 30 ms and 3 at 100 ms. The second digit starts the capture. The third comes 70 ms after the second, which is too slow for the scanner gap but too early for the idle flush. Under the present lines the buffer becomes "3" and "12" goes to no callback at all. Under the new lines `m_onDiscard` receives "12" first, and then 3 begins its own burst and is returned as not handled.

The same hole swallows longer captures. If 12345 arrives with 10 ms between the keys and a 6 follows 70 ms after the last one, the five digits are cleared today. With the new lines they go to `m_onComplete`, because five characters meet the default minimum of four. The idle flush would have completed the same buffer 30 ms later, so an intervening character should not turn a completed scan into nothing. This is a result that a caller can notice.

The second problem is one of order. Backspace and Tab are not characters, so while a capture is active they pass through to the field and the captured digits stay behind in the buffer. With 1 at 0 ms, 2 at 30 ms and Tab at 90 ms, the Tab is let through at once, while "12" is not discarded until the idle end at 130 ms. By then the focus has probably moved, so the digits are likely to land in the next field. A Backspace would similarly delete older text and not the 2.

Enter already has the right behaviour for this situation, so I extend that branch to the keys whose effect depends on what was typed before them. In the Tab example, `m_onDiscard` now receives "12" at 90 ms and the call then returns false, so the field gets the digits first and the Tab second. The service already runs the hook before it decides what else to do with a key, so it should need no new handling, because an Enter after a short capture already takes the same route.

I list those keys explicitly in `actsOnField` and do not treat every key without a character as an ending. A scanner may send Shift in the middle of a code to produce a capital letter, and ending the burst there would split a real scan. Backspace, Delete, Insert, Tab, Backtab, Escape, the arrows, Home, End and the page keys are a person's keys. Modifiers and function keys are left out, so the new condition does not apply to them.

The new condition also requires `m_aggressive`. Without an aggressive capture the characters have already gone to the field, so there is nothing to hand back and the order is already right. It also keeps the pause check inside the branch meaningful: that check only applies when `m_aggressive` is false, so only an Enter can get into it. Its comment about a scanner's Enter remains correct.

A capture that already has `m_minLength` characters is different. It looks like a scan, and a Tab or arrow is no reason to give its characters to the field. For such a buffer the branch returns false before it reaches the completion code, so the key passes through and the capture stays in place. Only Enter goes on to complete the code and be reported as handled.

The choice between completing and discarding is now needed in the late-character path as well as in the idle flush. The header has to stay as it is, so I cannot add a private member for it. A free function, `handOver`, takes the captured text, the minimum length and the two callbacks. The idle flush uses it too, which keeps the length rule the same for both endings. The function checks that the chosen callback is set, as the present lines do.

The callbacks need care because they may destroy the hook. In both places that use `handOver`, I copy the buffer and call `reset()` before handing anything over, so the callback sees a hook with no capture left. In the character path, code still runs afterwards, so a `QPointer` guards it and the function returns false if the object has gone. The idle flush touches nothing after the call and needs no guard.

The time for the new burst is read after that callback and not before it. If completing a code takes a while, a time read earlier would make the next key look later than it was. Two readings could disagree about a key exactly at the limit, so `previousWasFast` no longer compares times again. A key that was too slow has just caused a reset, which clears `m_lastKeyAtMs`, so a value that is still present means the previous key was within the gap.

A test with a fake clock should pin down the 1, 2, 3 sequence, checking that "12" is discarded once, that the third digit is not handled and that the buffer then holds "3". It should check the five-digit case for a single completion with "12345". For Tab and Backspace it should check that the discard happens before the call returns false, and that no second discard follows when the clock passes the idle end. Finally, a Shift press between fast digits should leave the capture whole, and so should a Tab after four or more characters.

@@ -7,6 +7,40 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Keys that edit the focused field or move the cursor or the focus: what they do depends on the
+// characters typed before them. Shift and the other modifiers are not among them, as a scanner
+// may send those in the middle of a code.
+bool actsOnField(int key) {
+    switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Insert:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands over the characters of an ended aggressive capture, which the focused field never saw: to
+// `onComplete` when they are enough for a code, else to `onDiscard`. Either call may end the
+// owner's page, so the hook is reset before this and `captured` is a copy of its buffer.
+void handOver(const QString &captured, int minLength, const std::function<void(const QString &)> &onComplete,
+              const std::function<void(const QString &)> &onDiscard) {
+    const std::function<void(const QString &)> &receiver = captured.size() >= minLength ? onComplete : onDiscard;
+    if (receiver) receiver(captured);
+}
 }  // namespace
 
 BarcodeScannerHook::BarcodeScannerHook(std::function<void(const QString &)> onComplete,
@@ -50,7 +84,10 @@
         if (!self) return false;
     }
 
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    // Besides Enter, a key that acts on the field ends a short aggressive capture: the field must
+    // have the captured characters before it gets the key. Without aggressive capture it has them.
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isEnter || (m_aggressive && actsOnField(event.key()))) {
         // A scanner's Enter follows its last character at once. After a pause the characters
         // were a person's, typed quickly into the field: the Enter is the field's too.
         if (!m_aggressive && (!m_lastKeyAtMs || nowMs() - *m_lastKeyAtMs > m_maxInterKeyGapMs)) {
@@ -58,7 +95,7 @@
             return false;
         }
         if (m_buffer.size() < m_minLength) {
-            // A short buffer is human typing: the Enter is the field's, after the characters of
+            // A short buffer is human typing: the key is the field's, after the characters of
             // an aggressive capture (which the field never saw) have gone to it.
             const bool wasAggressive = m_aggressive;
             const QString typed = m_buffer;
@@ -70,6 +107,8 @@
             }
             return false;
         }
+        // Long enough for a code: only an Enter ends it here, any other key just passes through.
+        if (!isEnter) return false;
         const QString code = m_buffer;
         reset();
         if (m_onComplete) m_onComplete(code);
@@ -79,14 +118,23 @@
     const std::optional<QChar> c = extractChar(event);
     if (!c) return false;
 
+    if (m_lastKeyAtMs && nowMs() - *m_lastKeyAtMs > m_maxInterKeyGapMs) {
+        // Too slow for a scanner: a new burst starts with this character. What an aggressive
+        // capture took before the pause goes out first, as it would have at the idle end.
+        const bool wasAggressive = m_aggressive;
+        const QString captured = m_buffer;
+        reset();
+        if (wasAggressive) {
+            QPointer<BarcodeScannerHook> self(this);
+            handOver(captured, m_minLength, m_onComplete, m_onDiscard);
+            if (!self) return false;
+        }
+    }
+    // Read after the callbacks above, which may have taken a while.
     const qint64 now = nowMs();
-    if (m_lastKeyAtMs && now - *m_lastKeyAtMs > m_maxInterKeyGapMs) {
-        // Too slow for a scanner: a new burst starts with this character.
-        m_buffer.clear();
-        m_aggressive = false;
-    }
     const qsizetype lengthBefore = m_buffer.size();
-    const bool previousWasFast = m_lastKeyAtMs && now - *m_lastKeyAtMs <= m_maxInterKeyGapMs;
+    // A pause too long for the burst has just reset it: a last key still known was a fast one.
+    const bool previousWasFast = m_lastKeyAtMs.has_value();
     m_buffer.append(*c);
     m_lastKeyAtMs = now;
     scheduleIdleFlush();
@@ -133,16 +181,11 @@
     // Without aggressive capture the characters went to the field as well; they stay until a
     // slower key or an Enter decides what they were.
     if (!m_aggressive) return;
-    if (m_buffer.size() >= m_minLength) {
-        const QString code = m_buffer;
-        reset();
-        if (m_onComplete) m_onComplete(code);
-        return;
-    }
-    // Too short for a code: a person's fast digits, which belong to the focused field.
-    const QString typed = m_buffer;
+    // Enough characters for a code are a scan; fewer are a person's fast digits, which belong to
+    // the focused field.
+    const QString captured = m_buffer;
     reset();
-    if (m_onDiscard) m_onDiscard(typed);
+    handOver(captured, m_minLength, m_onComplete, m_onDiscard);
 }
 
 void BarcodeScannerHook::reset() {
